The file menu confuses some extended keys with the ones it uses. Ctrl+Left is taken for Delete and opens the erase question, while Alt+F1 and Alt+F9 move the cursor as if they were Up and Down. A player who presses one of these by accident should not end up one keystroke away from losing a saved game. The menu should ignore these three combinations. Up, Down, Delete, Enter and C in either case must keep working as they do now, and so must the yes/no answers in the copy and delete dialogues.

The menu loop reads each key with `upper(poll_key())` and compares the result with `key_up`, `key_down`, `key_enter`, `"C"` and `key_delete`. The comment above the call gives the reason for the upper case: both c and C should start a copy. That is right for letters, but the call is applied to whatever `poll_key` returns, and not everything it returns is a letter.

The keyboard buffer delivers an extended key as two characters, a NUL followed by the scan code stored as a character. Up is NUL and `H`, Down is NUL and `P`, and Delete is NUL and `S`. The second character only looks like a letter. It is really a number, and changing its case turns it into the number of a different key.

On a PC keyboard the lower-case counterparts of those codes belong to real combinations. Ctrl+Left has scan code 0x73, which is `s`. Alt+F1 has 0x68, which is `h`, and Alt+F9 has 0x70, which is `p`. `upper` probably folds every byte from a to z without regard to a leading NUL, so these three keys reach the comparisons as Delete, Up and Down. Whether a particular host passes on all three combinations still has to be checked, but the buffer's format allows for them and the menu should read that format correctly.

Take the cursor on row 17, the second file, and a Ctrl+Left press. `poll_key` returns NUL and `s`, and `upper` makes it NUL and `S`. That equals `key_delete`, and 17 is not above `last_file_row`, which is 20, so `delete_dialogue(17)` runs and asks whether to erase the file. With the key left as it was delivered, NUL and `s` matches none of the menu's keys, and the loop simply polls again.

For comparison, a plain `c` on the same row becomes `"C"` today and calls `copy_dialogue(17)`. It has to do the same afterwards, so I cannot just drop the case folding. The rule I need is that ordinary characters are folded and extended keys are not.

The smallest repair would be a length test beside the `upper` call in the loop. I don't want to stop there, because both dialogues contain the same `upper(poll_key())` expression in their answer loops. They do no harm at present: `is_yes` and `is_no` compare against single characters, and a folded extended key still has two. But the pattern invites the same mistake as soon as somebody compares an extended key there. I prefer to state the rule once, in a function called `read_key`, and have the menu and its dialogues read through it.

`read_key` needs to recognise an extended key, and I base that on the documented form: exactly two characters, the first of them NUL. The empty string that `poll_key` returns when no key waits is not extended, so it goes through `upper` and stays empty, just as it does now. Enter and Escape are control characters that have no case, so folding them changes nothing.

In the loop itself, every condition except the one for Enter currently mixes two questions: which key was pressed, and whether the current row allows the action. I separate them. `read_command` turns a key into a `MenuCommand`, and the loop then decides what that command may do on the current row. Any key the menu has no use for becomes `MenuCommand::none`, which makes ignoring a key an explicit result. It also puts the comparisons with extended keys right beside the function that protects their scan codes.

The row limits must survive that rearrangement exactly. Up moves only while the row is above 16 in number, and Down only while it is below 22. Copy and erase apply only up to row 20, because rows 21 and 22 have no slot behind them and would give index 5 or 6 in a table of five. Enter still plays sound effect 2 and returns the row minus 15, so rows 16 to 22 continue to give 1 to 7. The shell stores that result in `state.save_slot`, so it cannot shift.

Both yes/no loops do the same thing: they poll until the key is a yes or a no and then branch on `is_yes`. I replace them with `read_yes`, which returns true for `Y` or `S` and false for `N` or Escape. The letters of both languages still count whatever the language setting. Any other key, the empty string included, keeps the dialogue waiting. The comment on `is_yes` asks that the key already be in upper case, and `read_key` now provides that, so I reword the comment accordingly.

The first question of the copy dialogue reads its key without folding. Going through `read_key` there alters no outcome, since that step only looks for Escape and the digits 1 to 5, none of which has an upper-case form. I include it so that both steps of the dialogue read keys the same way. Answering no at the second question still puts the first question back, and a yes still copies the slot and plays the sound before leaving the loop.

One thing I deliberately leave alone is the number of polls. Each turn of the menu loop and each turn of an answer loop still calls `poll_key` once, and no keys are flushed. Code that feeds the menu a sequence of keys therefore sees them consumed in the same order. Discarding waiting keys before the erase question might also guard against accidents, but it would throw away deliberate type-ahead, and that is a different decision.

A test should get past the title, send the two-character string NUL and `s` with the cursor on a file, and check that the erase question does not appear on that row. Sending NUL and `p` should leave the cursor on row 16, and sending NUL and `h` after one real Down should leave it on row 17. The strings have to be built from a list of characters, as the key constants are, because a literal that starts with NUL would otherwise become an empty string.

The same test should hold the neighbouring behaviour in place: the real Delete key opens the erase question, both `c` and `C` open the copy question, and a lower-case `y` still confirms. It is also worth checking that Delete and C do nothing on rows 21 and 22, since the row condition moves from the key comparison into the branches of the switch.

@@ -22,6 +22,10 @@
 constexpr int slot_column = 15, percent_column = 28;
 constexpr int cursor_char = 16, cursor_colour = 5;
 const std::string key_enter = "\r", key_esc = "\x1b";
+
+// What a key asks of the menu; a key the menu has no use for gives none. Whether the command can be
+// carried out on the cursor's row is for the menu loop to decide.
+enum class MenuCommand { none, up, down, open, copy, erase };
 
 constexpr std::string_view maker_line = "1999 - Ilse Marrow - Quorvane !!! Inc."_cp;
 
@@ -107,10 +111,40 @@
 constexpr Bilingual copy_sure{"ARE YOU SURE?  [Y/N]         "_cp, "¿ESTAS SEGURO?  [S/N]        "_cp};
 constexpr Bilingual erase_question{"ERASE THIS FILE?  [Y/N]      "_cp, "¿BORRAR ESTE ARCHIVO?  [S/N] "_cp};
 
-// Both languages' letters count whatever the language setting. The key must already be in upper
-// case; Escape counts as no.
+// Extended keys arrive as NUL + scan code character.
+bool is_extended(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
+
+// The next key, or "" when none waits. Letters come back in upper case, so that either case counts.
+// A scan code only looks like a letter and must stay as it is: in upper case Ctrl+Left (NUL + 's')
+// would become Delete (NUL + 'S'), Alt+F1 (NUL + 'h') Up and Alt+F9 (NUL + 'p') Down.
+std::string read_key() {
+  std::string key = poll_key();
+  return is_extended(key) ? key : upper(key);
+}
+
+MenuCommand read_command() {
+  std::string key = read_key();
+  if (key == key_up) return MenuCommand::up;
+  if (key == key_down) return MenuCommand::down;
+  if (key == key_enter) return MenuCommand::open;
+  if (key == "C") return MenuCommand::copy;
+  if (key == key_delete) return MenuCommand::erase;
+  return MenuCommand::none;
+}
+
+// Both languages' letters count whatever the language setting, and Escape counts as no. The key must
+// come from read_key, which has put letters in upper case.
 bool is_yes(const std::string& key) { return key == "Y" || key == "S"; }
 bool is_no(const std::string& key) { return key == "N" || key == key_esc; }
+
+// Waits for an answer to a yes/no question; any other key is passed over.
+bool read_yes() {
+  for (;;) {
+    std::string key = read_key();
+    if (is_yes(key)) return true;
+    if (is_no(key)) return false;
+  }
+}
 
 // The five entries go back to the file even when the player cancelled.
 void write_back() {
@@ -125,17 +159,14 @@
   int source = row - first_file_row;
   question(row, copy_question);
   for (;;) {
-    std::string key = poll_key();
+    std::string key = read_key();
     if (key == key_esc) break;
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') {
       // Keys 1 to 5 become indexes 0 to 4. Choosing the source itself is allowed and leaves the
       // slot as it was.
       int destination = key[0] - '1';
       print_at(row, slot_column, pick(copy_sure));
-      std::string answer;
-      do answer = upper(poll_key());
-      while (!is_yes(answer) && !is_no(answer));
-      if (is_yes(answer)) {
+      if (read_yes()) {
         // Replaces the whole line, so whatever the destination held is lost once the table is
         // written back.
         slots[destination] = slots[source];
@@ -150,10 +181,7 @@
 
 void delete_dialogue(int row) {
   question(row, erase_question);
-  std::string answer;
-  do answer = upper(poll_key());
-  while (!is_yes(answer) && !is_no(answer));
-  if (is_yes(answer)) {
+  if (read_yes()) {
     // The slot gets the empty line rather than being removed, so the others keep their numbers.
     slots[row - first_file_row] = std::string{empty_slot_line};
     play_sound_effect(16);
@@ -201,24 +229,34 @@
   show_slot_list();
 
   for (;;) {
-    // Upper case lets c and C both start a copy.
-    std::string key = upper(poll_key());
-    // The cursor stops at the first and last rows instead of wrapping round.
-    if (key == key_up && row > first_file_row) {
-      draw_cursor(row, false);
-      draw_cursor(--row, true);
-    } else if (key == key_down && row < last_row) {
-      draw_cursor(row, false);
-      draw_cursor(++row, true);
-    } else if (key == key_enter) {
-      play_sound_effect(2);
-      return row - (first_file_row - 1);
-    } else if (key == "C" && row <= last_file_row) {
-      // Rows 21 and 22 have no slot behind them; without this limit the row would give an index of
-      // 5 or 6, past the five entries.
-      copy_dialogue(row);
-    } else if (key == key_delete && row <= last_file_row) {
-      delete_dialogue(row);
+    // Rows 21 and 22 have no slot behind them; without this limit on copying and deleting the row
+    // would give an index of 5 or 6, past the five entries.
+    bool on_file = row <= last_file_row;
+    switch (read_command()) {
+      case MenuCommand::none:
+        break;
+      // The cursor stops at the first and last rows instead of wrapping round.
+      case MenuCommand::up:
+        if (row > first_file_row) {
+          draw_cursor(row, false);
+          draw_cursor(--row, true);
+        }
+        break;
+      case MenuCommand::down:
+        if (row < last_row) {
+          draw_cursor(row, false);
+          draw_cursor(++row, true);
+        }
+        break;
+      case MenuCommand::open:
+        play_sound_effect(2);
+        return row - (first_file_row - 1);
+      case MenuCommand::copy:
+        if (on_file) copy_dialogue(row);
+        break;
+      case MenuCommand::erase:
+        if (on_file) delete_dialogue(row);
+        break;
     }
   }
 }
